When the peer accepts a connection and hangs up right away, the connection loop dials again with no wait, so a misbehaving peer can keep both sides busy in a tight loop. Today the loop waits before the redial only if the connection asked for a pause. Connections that keep ending soon after their dial should be redialled at a slower, bounded pace, with the check-in showing "Error" and an occasional warning during those waits. A few quick reconnects must stay immediate, a connection that lasts must restore that, and an exit request must still cut the wait short.

At the top of each round the connection loop waits for the communication tasks, drops the old connection and dials again. In between it waits only when `RedialPauseRequested()` returned true for the old connection. The comment there says this is so that garbage cannot make a tight loop. A peer that sends nothing wrong but closes straight after accepting does not set that request, so `pause` stays false and the next dial follows at once.

The missing input is how long the connection lasted. The loop already sees both ends of its life: it sets `sh->conn` when the dial succeeds, and resets it at the start of a later round once the tasks have ended. Taking a monotonic reading at both points is enough, so no communication function has to change or report anything.

I need a limit for what counts as short-lived, and `redialPause` is the natural one. It defaults to 250 ms and is already the wait the loop uses between dials. A connection that ends sooner than that lets the loop dial faster than `redialPause` would allow, which is exactly the case to slow down. It also means that whoever sets a small `redialPause` gets proportionally small waits, and that a value of zero turns the pacing off, because no lifetime is below zero.

Pausing after every short connection would be simpler, but it would delay ordinary reconnects. A peer that restarts may drop one or two connections in quick succession, and today those are redialled immediately. I therefore let the first eight short-lived connections in a row pass without a wait and slow down only after that. A connection that lasts at least `redialPause` sets the count back to zero.

After the free redials, a constant pause would already end the tight loop. I still prefer a growing one, because a connection that is accepted and then lost probably costs more than a refused dial: it starts the communication tasks again on this side and occupies the peer as well. The wait starts at `redialPause` and doubles at most three times, so it stays bounded and a recovered peer is picked up within seconds.

Take a peer that closes 1 ms after accepting, with the default 250 ms. Under the present lines every round finds `pause` false, so the loop can dial close to a thousand times a second for as long as the peer behaves this way. Under the new lines the first eight ends return a zero pause. The ninth waits 250 ms, the tenth 500 ms, the eleventh 1 s, and the twelfth and every later one 2 s.

Now take a connection that lasts 300 ms and then fails. It is redialled at once today. It still is afterwards, because 300 ms is not below 250 ms, and it also clears the count. A connection that asked for the pause itself also keeps its present treatment: it waits one `redialPause`, does not touch the count, and does not trigger the new report.

Not every end is the peer's fault. When all functions have finished, the loop raises `intActive` just before it looks at the old connection, and a stop request raises it as well. In those cases I do not count the connection, because a short job that finished properly is not a failure and must not produce a warning. The wait itself still goes through `intActive->Ch.RecvFor`, so an exit that arrives during a 2 s pause ends it immediately.

The count and the connect time belong in the shared state next to `conn`, not in a local of the loop. The connection task runs under the robust runner when no starter is given, so it can be started again after a fatal error, and `sh->conn` may then still hold the previous connection. With local state the new run would have no connect time for it and would forget the streak. Both uses happen while `mu` is held, so the comment that lists what this lock covers has to name the new member.

Slowing down silently would make the trouble hard to find, so each of these pauses also reports "Error" through the check-in. After a later successful dial the status probably goes back to "OK", so the table alternates, but it shows the problem for most of the time once the waits are long. I do this outside the lock, because `Update` is a callback supplied by the caller and could block.

The warning follows `warnEvery`, which already sets how many dial failures go into one WARN. I write it on the first pause of a series and then on every `warnEvery`-th pause after that, so an operator learns early why reconnecting has become slow. A `warnEvery` of zero or less keeps it quiet. With 2 s waits, 240 pauses take about eight minutes, which is sparser than one warning a minute but enough for a condition already announced once.

A test can use the `dial` option to hand out connections that a function gives up at once, with a small `redialPause`, and record the dial times. It should pin down that the first nine dials come without a pause, that the gaps then grow and stop at eight times `redialPause`, and that one lasting connection restores immediate redials. It should also request an exit during a long pause and expect `exitCompleted` well before the pause would have ended. One case with functions that return `CommFuncDone` quickly should confirm that no "Error" is reported. Since `ConnectOptions` and the signature of `ConnectAgents` stay as they are, the metrics code that connects through it needs no change.

@@ -1,5 +1,6 @@
 #include "agentipc/connect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +28,40 @@
   std::string name_;
 };
 
+// Paces the redials after short-lived connections, so that a peer that accepts
+// and hangs up at once cannot make a tight loop.
+class redialPacer {
+ public:
+  // A connection has been established at now (the MonoNow() clock).
+  void connected(int64_t now) { connectedAt_ = now; }
+
+  // The connection has ended at now: returns the pause before the next dial.
+  // A connection that lasted less than unit is short-lived. The first
+  // freeRedials of them in a row are redialled at once, so that a restarting
+  // peer is found quickly; the next one waits unit, and each further one twice
+  // as long as the one before, up to maxDoublings doublings. A connection that
+  // lasted ends the row.
+  base::Duration ended(int64_t now, base::Duration unit) {
+    if (now - connectedAt_ >= unit.ns) {
+      shortLived_ = 0;
+      return base::Duration();
+    }
+    ++shortLived_;
+    if (shortLived_ <= freeRedials) return base::Duration();
+    return unit * (int64_t(1) << std::min(pauses() - 1, maxDoublings));
+  }
+
+  // Pauses asked for since the last connection that lasted.
+  int pauses() const { return std::max(shortLived_ - freeRedials, 0); }
+
+ private:
+  static constexpr int freeRedials = 8;
+  static constexpr int maxDoublings = 3;
+
+  int64_t connectedAt_ = 0;
+  int shortLived_ = 0;  // short-lived connections in a row
+};
+
 // What the connection task, its watcher and its communication tasks share.
 struct shared {
   std::string path;
@@ -36,10 +71,11 @@
   base::Chan<bool> exitRequest;
   base::Signal exitCompleted;
 
-  std::mutex mu;  // the connection lock: conn, restart, finished
+  std::mutex mu;  // the connection lock: conn, restart, finished, pacer
   ConnPtr conn;
   MultiClosePtr restart;
   std::vector<bool> finished;
+  redialPacer pacer;  // here, not in the loop: it outlives a crashed run, as conn does
 
   // The communication tasks of the connection task's current run; joined
   // before each dial (they have ended then) and when the run ends.
@@ -119,22 +155,36 @@
   for (;;) {
     sh->waitTasks();
     sh->comm.Join();
-    bool pause = false;
+    base::Duration pause;  // before the next dial
+    int pauses = 0;        // pauses in a row for short-lived connections, with this one
     {
       std::lock_guard<std::mutex> g(sh->mu);
       bool left = false;
       for (bool f : sh->finished) left = left || !f;
       if (!left) intActive->Raise();
       if (sh->conn) {
-        pause = sh->conn->RedialPauseRequested();
+        if (sh->conn->RedialPauseRequested()) {
+          pause = sh->opts.redialPause;
+        } else if (!intActive->Raised()) {
+          // An end that we asked for says nothing about the peer.
+          pause = sh->pacer.ended(base::MonoNow(), sh->opts.redialPause);
+          pauses = sh->pacer.pauses();
+        }
         sh->conn->Shutdown();
         sh->conn.reset();
       }
       sh->restart->Raise();
     }
-    // A peer that broke the stream's format waits like an absent one, so
-    // garbage cannot make a tight loop.
-    if (pause) intActive->Ch.RecvFor(sh->opts.redialPause);
+    if (pauses > 0) {
+      sh->checkin("Error");
+      // The first pause of a row is worth a line, then one in warnEvery.
+      if (sh->opts.warnEvery > 0 && (pauses - 1) % sh->opts.warnEvery == 0)
+        log::Warnln("connection keeps ending early, redialing in", pause);
+    }
+    // A peer that broke the stream's format waits like an absent one, and one
+    // that keeps hanging up early waits as the pacer says, so neither can make
+    // a tight loop.
+    if (pause > base::Duration()) intActive->Ch.RecvFor(pause);
     ConnPtr c;
     base::Error err;
     {
@@ -162,6 +212,7 @@
       continue;
     }
     sh->conn = c;
+    sh->pacer.connected(base::MonoNow());
     sh->restart = NewMultiClose("restartActive2");
     for (size_t i = 0; i < sh->funcs.size(); ++i) {
       if (sh->finished[i]) continue;
